The score database tests only ever read the best players in a single request that is far larger than the table, or from an empty table. BestPlayers exists to hand out rows a few at a time, so a row lost or repeated between two requests would go unnoticed. Please cover reading a filled table in portions: smaller than the table, exactly its size and larger. Check the rows, their order, the size of each portion and the end. Also cover going back to the first row, both half way and after the end, and on an empty table.

BestPlayers is a forward reader: its header says that the row set is read on demand, so that only the rows shown are ever read. MoveFirst makes the first row current, Fetch hands out up to a given count from the current row on, and AtEnd tells whether a current row is left. The part that can go wrong is the position kept between two calls of Fetch, and that is where I look first.

The present tests barely touch that position. The listing helper ends in rows.Fetch(1'000'000), so a filled table of any size used here arrives whole in one call. The test of the empty table calls Fetch(10), but there is no row to hand out. Neither shows what a second Fetch does after a first one that stopped before the end.

The check of the query plan does not fill the gap either. It shows that SQLite needs no temporary B-tree to order the rows, so reading a few rows is cheap. It says nothing about which rows come out when the reader is asked twice. The plan can be perfect while BestPlayers skips a row at each boundary between portions.

Take a table of five rows, BETO 120, ANA 75, CAROLA 45, DIEGO 31 and ELSA 9. Suppose that Fetch reads one row ahead and loses it when the count is reached. A single request for 1'000'000 rows never reaches its count, so all five come back and the present checks pass. With portions of two, the first call gives BETO and ANA, CAROLA is lost, the second call gives DIEGO and ELSA, and the defect is plain.

So I want a data-driven test that reads those same five rows with several portion sizes and records both the size of each portion and all the rows in sequence. The correct sizes follow directly from the contract of Fetch. A portion of 1 gives five portions of one row, 2 gives 2, 2 and 1, 4 gives 4 and 1, and both 5 and 6 give a single portion of five rows.

The size 5 is the interesting boundary. Fetch stops there because the count is reached, not because the rows run out, yet no row is left to be current. AtEnd must therefore be true at once, without a further call that returns nothing. Comparing the list of sizes with a single 5 pins that down, whereas comparing only the collected rows would not.

The loop runs until AtEnd, which raises the question of what happens when the reader is broken. If Fetch returned nothing without reaching the end, or kept repeating rows, the loop would never finish. I check before each call that fewer portions have been read than the row expects. One such check covers both cases, and it fails quickly instead of leaving the test to hang.

After the loop I ask for one more portion and expect it to be empty. This is worth a line because SQLite normally starts a finished statement again when it is stepped once more. A Fetch that stepped without looking at the current row would then begin handing out the best players a second time. An empty table cannot reveal this, since starting it again gives no rows either.

Going back is the other half of the contract. MoveFirst promises to make the first row current, but calling it once on a fresh reader cannot distinguish that promise from merely moving to the next row. I read two of the five rows, call MoveFirst and expect the whole list from BETO|120 to ELSA|9. Then, with the reader at its end, I call it again and expect BETO|120 once more. Those two starting points differ, because the statement is still running in one and finished in the other.

For the empty table, the same question has a small answer of its own. MoveFirst is false the first time, and it has to stay false when asked again, with AtEnd still true. I add those two checks after the existing Fetch(10), so that what is already checked there stays as it is.

The five rows need different points. The test of stored rows sorts both lists before comparing them because ties may come in either order, and that would hide a disorder between portions. With distinct points the order is settled to the last row, so I can compare the sequence exactly. I also store them in an order different from the listed one, so the result cannot be right merely because the rows were inserted that way.

Comparing rows calls for a text form of ScoreRow, and two tests already build one by hand, joining player and points with a vertical bar. The new tests would make several more copies of that loop. A helper, AsLines, gives the same text and serves the old places as well. For a row BETO with 50 points, both the present loop and the helper give BETO|50, which is also the form ListedByTool returns, so the comparisons there keep their meaning.

I considered giving ListAll a portion size and letting every test read in pieces. That would hide the portions inside a helper that returns only the joined rows, so the sizes and the moment of AtEnd could not be checked. It would also mix this concern into tests about column names, damage and write protection. Using BestPlayers directly keeps the position in view, as the test of the empty table already does.

Nothing in the program itself has to change, and the expected values come from what BestPlayers.h promises, not from its implementation, which I still have to check against them. The two new tests need their slots declared next to readsOnlyTheRowsAsked, with the data slot named after its test so that QtTest pairs them. Each BestPlayers is declared after its connection and so goes first, as the header requires.

@@ -57,6 +57,29 @@
         return {};
     // The limit is far above the row count of these tests, so one call brings the whole table.
     return rows.Fetch(1'000'000);
+}
+
+// The rows as JUGADOR|PUNTOS lines in the order given, the form in which ListedByTool gives them.
+QStringList AsLines(const std::vector<ScoreRow>& rows)
+{
+    QStringList lines;
+    for (const ScoreRow& row : rows)
+        lines << row.player + QLatin1Char('|') + row.points;
+    return lines;
+}
+
+// Makes a score database of five rows, no two with the same points, so the order of the list is
+// settled to the last row. They are stored in another order than the list's.
+void MakeFiveRows(const QString& path)
+{
+    MakeScoreDatabase(path, {{"DIEGO", 31}, {"ANA", 75}, {"ELSA", 9}, {"BETO", 120}, {"CAROLA", 45}});
+}
+
+// Those five rows as the program has to list them.
+QStringList FiveRowsListed()
+{
+    return {QStringLiteral("BETO|120"), QStringLiteral("ANA|75"), QStringLiteral("CAROLA|45"),
+            QStringLiteral("DIEGO|31"), QStringLiteral("ELSA|9")};
 }
 
 // Stores one row over a connection of its own, closed on return. Points are 16 bits wide, so 32767
@@ -108,6 +131,9 @@
     void storesAndListsByColumnName_data();
     void storesAndListsByColumnName();
     void readsOnlyTheRowsAsked();
+    void fetchesInPortions_data();
+    void fetchesInPortions();
+    void startsOverFromTheFirstRow();
     void emptyTableListsNothing();
     void openFails_data();
     void openFails();
@@ -187,11 +213,10 @@
     QCOMPARE(listed.front().points, QStringLiteral("32767")); // plain digits
 
     // Ties may come in either order; together they are the stored rows.
-    QStringList got, want;
-    // Joins name and points into one text, so a name that came back with another row's points
-    // would show as a difference.
-    for (const auto& row : listed)
-        got << row.player + QLatin1Char('|') + row.points;
+    // Name and points stand in one text, so a name that came back with another row's points would
+    // show as a difference.
+    QStringList got = AsLines(listed);
+    QStringList want;
     for (const auto& [name, points] : stored)
         want << name + QLatin1Char('|') + QString::number(points);
     // Sorting both lists by text takes the order of ties out of the comparison; the order by
@@ -255,9 +280,7 @@
     // 50 points against ANA's 40, so the new row must come first although it was stored last.
     Store(folder.path(), QStringLiteral("BETO"), 50);
 
-    QStringList listed;
-    for (const ScoreRow& row : ListAll(folder.path()))
-        listed << row.player + QLatin1Char('|') + row.points;
+    const QStringList listed = AsLines(ListAll(folder.path()));
     QCOMPARE(listed, (QStringList{QStringLiteral("BETO|50"), QStringLiteral("ANA|40")}));
     // The new row's name and points are in their own columns of the file.
     QCOMPARE(ListedByTool(folder.database()), listed);
@@ -279,6 +302,66 @@
     QVERIFY2(!plan.output.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan.output));
 }
 
+// `sizes` is how many rows each call of Fetch has to give until the five rows are used up.
+void ScoreDatabaseTest::fetchesInPortions_data()
+{
+    QTest::addColumn<int>("portion");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one at a time") << 1 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("a short last portion") << 2 << QList<int>{2, 2, 1};
+    QTest::newRow("all but one") << 4 << QList<int>{4, 1};
+    // The count is reached with the last row, so the end has to show without another call.
+    QTest::newRow("exactly all") << 5 << QList<int>{5};
+    QTest::newRow("more than there are") << 6 << QList<int>{5};
+}
+
+// Reads the table piece by piece over one connection: no row may be lost or doubled where one
+// portion ends and the next begins.
+void ScoreDatabaseTest::fetchesInPortions()
+{
+    QFETCH(int, portion);
+    QFETCH(QList<int>, sizes);
+    ProgramFolder folder;
+    MakeFiveRows(folder.database());
+    auto database = OpenScoreDatabase(folder.path(), QString::fromLatin1(Password));
+    BestPlayers rows(database);
+    QVERIFY(rows.MoveFirst());
+
+    QList<int> got;
+    QStringList listed;
+    while (!rows.AtEnd()) {
+        // Without this, a reader that never came to its end would keep the loop going for ever.
+        QVERIFY(got.size() < sizes.size());
+        const auto part = rows.Fetch(static_cast<std::size_t>(portion));
+        got << static_cast<int>(part.size());
+        listed << AsLines(part);
+    }
+    QCOMPARE(got, sizes);
+    QCOMPARE(listed, FiveRowsListed());
+    // SQLite starts a finished statement again when it is stepped once more; the list must not.
+    QVERIFY(rows.Fetch(static_cast<std::size_t>(portion)).empty());
+}
+
+// MoveFirst goes back to the best player from wherever the reading stands: half way, with the
+// statement still running, and at the end, with the statement finished.
+void ScoreDatabaseTest::startsOverFromTheFirstRow()
+{
+    ProgramFolder folder;
+    MakeFiveRows(folder.database());
+    auto database = OpenScoreDatabase(folder.path(), QString::fromLatin1(Password));
+    BestPlayers rows(database);
+    QVERIFY(rows.MoveFirst());
+    QCOMPARE(AsLines(rows.Fetch(2)), (QStringList{QStringLiteral("BETO|120"), QStringLiteral("ANA|75")}));
+
+    QVERIFY(rows.MoveFirst());
+    QCOMPARE(AsLines(rows.Fetch(10)), FiveRowsListed());
+    QVERIFY(rows.AtEnd());
+
+    QVERIFY(rows.MoveFirst());
+    QVERIFY(!rows.AtEnd());
+    QCOMPARE(AsLines(rows.Fetch(1)), QStringList{QStringLiteral("BETO|120")});
+}
+
 // With no rows, MoveFirst answers false, the cursor is already at its end, and Fetch gives an
 // empty result instead of throwing. ListAll returns early on that same answer.
 void ScoreDatabaseTest::emptyTableListsNothing()
@@ -290,6 +373,9 @@
     QVERIFY(!rows.MoveFirst());
     QVERIFY(rows.AtEnd());
     QVERIFY(rows.Fetch(10).empty());
+    // Starting over finds no row either.
+    QVERIFY(!rows.MoveFirst());
+    QVERIFY(rows.AtEnd());
 }
 
 // Pairs each way of spoiling the file with the one fault that opening it must give.
